The bitmap loading tests check a top-down file at 24 bits per pixel only, and row padding on very few widths. A decoder mistake in another depth's top-down rows, or in a row that ends partway through a byte, could pass unnoticed. Please test uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits in both row orders, over enough widths to reach each padding case. They should also load from compressed files, and be refused when the last row is missing. Cover 5-6-5 pixels too, and make whole-picture comparisons check both width and height.

The only check on top-down row order today is TopDownFileLandsBottomUp. It takes the output of EncodeBmp24, overwrites the height field with a negative number, reverses the rows by hand from byte 54 on, and compares the loaded pixels with the picture. That is a sound check, but its stride is computed as width times 3 rounded up to 4. The method therefore works for 24-bit pixels and nothing else.

The gap matters because depth and row order are separate properties of a bitmap file. The header of platform::DecodeBitmap promises every depth SDL reads, and pixels with row 0 at the bottom. Palette depths below 8 bits are probably unpacked by different code from whole-byte pixels. A flip that is right for 24 bits therefore says little about a 1-bit or 4-bit file.

Width is the other weak side. Rows are padded to four bytes, so how a row ends depends on both the width and the depth. A 24-bit row can need zero to three padding bytes. A 1-bit row can also stop at any bit of its last byte, and it only fills a second group of four bytes from 33 pixels on. One fixed picture cannot reach all of these endings.

I could add more hand-written byte arrays to the table of DepthCase entries. That suits a single unusual form, such as 5-6-5 pixels under bit masks, and I do exactly that for 5-6-5. It does not suit dozens of widths in two orders, because nobody would review those bytes with care. I prefer a small packer in the test file that turns an assets::Picture into file bytes at a given depth and order, and passes them to HandBmp for the headers.

The packer, PackBmp, stays independent of the code under test. It computes the stride as width times bits, rounded up to 32 bits, and places sub-byte indices from the high end of each byte. Pixels of 8 bits or more are written low byte first. For a top-down file it walks the picture from the last row to the first and gives HandBmp a negative height. HandBmp already casts the height to uint32_t, so only its comment needs a sentence about the sign.

The colours have to survive each depth exactly, or the comparison would depend on how the decoder rounds. With 5-bit channels I use only full and empty channels, which the existing 5-5-5 case already expects to become 0xFF and 0x00. The 1-bit layout has two colours, the 4-bit layout sixteen and the 8-bit layout a full palette of 256. The 24-bit and 32-bit layouts reuse those 256 mixed colours directly. Each colour in that list has its own red value, so std::find always gives one definite palette index.

The pattern must expose a misplaced row, even with two colours. I use the index x * (y + 1) + y / 2, modulo the number of colours, over four rows. With two colours and a width of 2 the rows are 01, 00, 10 and 11, so all four differ. At width 1 the rows are 0, 0, 1, 1. Two pairs then coincide, but turning the picture upside down still changes it.

Take the 4-bit layout at width 5 as an example. The stride is 4 bytes, because 20 bits round up to 32. Row 0 has the indices 0 to 4 and packs to 01 23 40 00, which is two full bytes, half a byte and one padding byte. A bottom-up file starts with that row. A top-down file starts with row 3, whose indices 1, 5, 9, 13 and 1 pack to 15 9D 10 00. The present top-down test never builds such a file, while the new loop loads both and expects the same picture from each.

The loop runs over widths 1 to 33 at all six depths. The range covers every remainder of a row modulo four bytes, and at 1 bit it takes in the step from 32 to 33 pixels, where the stride goes from 4 to 8. The images are tiny, so the cost should be small. A trace with the depth, the order and the width makes a failure easy to place.

Some comparisons are also looser than they look. The top-down test asserts the height but not the width, and the check of img/cont compares only the flat pixel list. A picture with width and height exchanged has the same number of pixels, so the flat list cannot prove the shape. A shared ExpectPicture asserts width, height and pixels together, and every whole-picture comparison can use it.

That helper needs some care with GoogleTest. A failed ASSERT inside a helper returns only from the helper, and the test that called it carries on. EightBitPaletteAndTwentyFourBitGiveTheSamePixels then dereferences GetPixelAddress(0, 8), which is unsafe if the size is wrong. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

A missing last row deserves its own test at each depth. I first decode the whole file, to prove that it is valid, and then drop exactly one stride from its end. At 24 bits and width 13 the stride is 40 bytes, made of 39 bytes of pixels and one of padding. I cut the full row and not a single byte, because a decoder may reasonably accept a file that lacks only trailing padding. The shortened file must make DecodeBitmap return false with an empty result, and LoadFromMemory must leave the black 1x1 image.

LoadCompressed expands a stream and then loads a bitmap from the result, so I also send every layout in both orders through Compress and that function. One width is enough here, since the row endings are already covered from memory. The test also requires that no message box appears, as the other successful compressed loads do.

I keep the name TopDownFileLandsBottomUp and its use of TestPicture, now built by the packer, so the case with real shapes stays alongside the generated patterns. The 5-6-5 entry uses three pixels in one row, which gives six bytes of pixels and two of padding. A full 6-bit green should expand to 0xFF just as a full 5-bit channel does. The program itself needs no change for any of this. If one of these cases fails, it points at a real fault in the decoding.

@@ -41,7 +41,8 @@
 }
 
 // A bitmap file put together by hand: a BITMAPINFOHEADER, the colour masks, the palette and
-// the pixel data as given (rows, padding and run codes are the caller's).
+// the pixel data as given (rows, padding and run codes are the caller's). A negative height
+// says that the rows are stored from the top down.
 Bytes HandBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
               const std::vector<uint32_t>& palette, const Bytes& data,
               const std::vector<uint32_t>& masks = {}) {
@@ -73,6 +74,12 @@
     return {image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height};
 }
 
+void ExpectPicture(const CImage32& image, const assets::Picture& picture) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    EXPECT_EQ(PixelsOf(image), picture.pixels);
+}
+
 void ExpectBlack1x1(const CImage32& image) {
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 1);
@@ -92,6 +99,78 @@
     return picture;
 }
 
+// An uncompressed pixel layout and colours it holds exactly; up to 8 bits the colours are
+// also the file's palette.
+struct PixelLayout {
+    uint16_t bitCount;
+    std::vector<uint32_t> colours;
+};
+
+std::vector<PixelLayout> AllLayouts() {
+    // Only full and empty channels, which 5 bits hold without loss.
+    const std::vector<uint32_t> pure = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                        0x00FFFF, 0xFF00FF, 0x000000, 0xFFFFFF};
+    std::vector<uint32_t> mixed;
+    for (uint32_t i = 0; i < 256; ++i)
+        mixed.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    const std::vector<uint32_t> sixteen(mixed.begin(), mixed.begin() + 16);
+    return {{1, {0x102030, 0xFFFFFF}}, {4, sixteen}, {8, mixed}, {16, pure}, {24, mixed},
+            {32, mixed}};
+}
+
+std::string LayoutName(const PixelLayout& layout, bool topDown) {
+    return std::to_string(layout.bitCount) + " bpp, " + (topDown ? "top-down" : "bottom-up");
+}
+
+// Four rows that all differ once they are two pixels wide, so that a misplaced row shows.
+assets::Picture PatternPicture(int width, const std::vector<uint32_t>& colours) {
+    assets::Picture picture(width, 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(x * (y + 1) + y / 2);
+            picture.Set(x, y, colours[index % colours.size()]);
+        }
+    }
+    return picture;
+}
+
+// Bytes of one row in the file: padded to a multiple of four.
+size_t RowStride(int width, uint16_t bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The picture as an uncompressed bitmap file of the given layout and row order.
+Bytes PackBmp(const PixelLayout& layout, const assets::Picture& picture, bool topDown) {
+    const size_t bits = layout.bitCount;
+    const bool indexed = bits <= 8;
+    Bytes data;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topDown ? picture.height - 1 - row : row;
+        Bytes line(RowStride(picture.width, layout.bitCount));
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t value = picture.At(x, y);
+            if (indexed) {
+                const auto at = std::find(layout.colours.begin(), layout.colours.end(), value);
+                value = static_cast<uint32_t>(at - layout.colours.begin());
+            } else if (bits == 16) {
+                value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+            }
+            const size_t bit = static_cast<size_t>(x) * bits;
+            if (bits < 8) {
+                // The leftmost pixel sits in the highest bits.
+                line[bit / 8] =
+                    static_cast<uint8_t>(line[bit / 8] | (value << (8 - bits - bit % 8)));
+            } else {
+                for (size_t i = 0; i < bits / 8; ++i)
+                    line[bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+        }
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    return HandBmp(picture.width, topDown ? -picture.height : picture.height, layout.bitCount, 0,
+                   indexed ? layout.colours : std::vector<uint32_t>{}, data);
+}
+
 // Every test runs in a fresh temporary folder and leaves no "tmp.bmp" behind.
 class BitmapLoadTest : public ::testing::Test {
 protected:
@@ -109,12 +188,8 @@
     CImageShooting from24("img/pic24.bmp");
     CImageShooting from8;
     from8.Load("img/pic8.bmp");
-    ASSERT_EQ(from24.width, picture.width);
-    ASSERT_EQ(from24.height, picture.height);
-    EXPECT_EQ(PixelsOf(from24), picture.pixels);
-    ASSERT_EQ(from8.width, picture.width);
-    ASSERT_EQ(from8.height, picture.height);
-    EXPECT_EQ(PixelsOf(from8), picture.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(from24, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(from8, picture));
     // Row 0 is the bottom line: the black line starts at the top-left corner. The colour key
     // stays exactly white.
     for (const CImageShooting* image : {&from24, &from8}) {
@@ -126,21 +201,27 @@
 
 TEST_F(BitmapLoadTest, TopDownFileLandsBottomUp) {
     const assets::Picture picture = TestPicture();
-    Bytes file = assets::EncodeBmp24(picture);
-    // Negative height: the rows are stored from the top down.
-    const int32_t height = -picture.height;
-    for (int i = 0; i < 4; ++i)
-        file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-    Bytes flipped(file.begin(), file.begin() + 54);
-    for (int row = picture.height - 1; row >= 0; --row) {
-        const auto begin = file.begin() + 54 + static_cast<std::ptrdiff_t>(row * stride);
-        flipped.insert(flipped.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
-    }
+    const Bytes file = PackBmp({24, {}}, picture, true);
     CImageShooting image;
-    image.LoadFromMemory(flipped.data(), flipped.size());
-    ASSERT_EQ(image.height, picture.height);
-    EXPECT_EQ(PixelsOf(image), picture.pixels);
+    image.LoadFromMemory(file.data(), file.size());
+    ExpectPicture(image, picture);
+}
+
+TEST_F(BitmapLoadTest, EveryDepthAndRowEndingDecodesInBothRowOrders) {
+    // Up to 33 pixels, where a 1-bit row first needs more than four bytes.
+    for (const PixelLayout& layout : AllLayouts()) {
+        for (int width = 1; width <= 33; ++width) {
+            const assets::Picture picture = PatternPicture(width, layout.colours);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(LayoutName(layout, topDown) + ", width " + std::to_string(width));
+                const Bytes file = PackBmp(layout, picture, topDown);
+                CImageShooting image;
+                image.LoadFromMemory(file.data(), file.size());
+                ExpectPicture(image, picture);
+            }
+        }
+    }
+    EXPECT_TRUE(platform::headless::TakeBoxes().empty());
 }
 
 struct DepthCase {
@@ -172,6 +253,12 @@
          HandBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}),
          2,
          {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
+        // Three pixels and two bytes of padding.
+        {"16 bpp bit fields 5-6-5",
+         HandBmp(3, 1, 16, kBitFields, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                 {0xF800, 0x07E0, 0x001F}),
+         3,
+         {0xFF0000, 0x00FF00, 0x0000FF}},
         // Runs, an absolute run with its pad byte, ends of line and the end of the bitmap.
         {"RLE8",
          HandBmp(6, 4, 8, kRle8, pal, {4, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 3, 0,
@@ -241,6 +328,27 @@
     EXPECT_TRUE(platform::headless::TakeBoxes().empty());
 }
 
+TEST_F(BitmapLoadTest, FileWithoutItsLastRowIsRefusedAtEveryDepth) {
+    for (const PixelLayout& layout : AllLayouts()) {
+        const assets::Picture picture = PatternPicture(13, layout.colours);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(LayoutName(layout, topDown));
+            Bytes file = PackBmp(layout, picture, topDown);
+            platform::DecodedBitmap whole;
+            ASSERT_TRUE(platform::DecodeBitmap(file.data(), file.size(), whole));
+            EXPECT_EQ(whole.pixels, picture.pixels);
+
+            file.resize(file.size() - RowStride(picture.width, layout.bitCount));
+            platform::DecodedBitmap cut;
+            EXPECT_FALSE(platform::DecodeBitmap(file.data(), file.size(), cut));
+            EXPECT_TRUE(cut.pixels.empty());
+            CImageShooting image(7, 5);
+            image.LoadFromMemory(file.data(), file.size());
+            ExpectBlack1x1(image);
+        }
+    }
+}
+
 // Compressed bitmaps ----------------------------------------------------------------------
 
 Bytes PatternBytes(size_t n) {
@@ -295,9 +403,7 @@
         SCOPED_TRACE(path);
         CImageShooting image;
         image.LoadCompressed(path);
-        ASSERT_EQ(image.width, picture.width);
-        ASSERT_EQ(image.height, picture.height);
-        EXPECT_EQ(PixelsOf(image), picture.pixels);
+        ExpectPicture(image, picture);
     }
     EXPECT_TRUE(platform::headless::TakeBoxes().empty());
     // Only the files written here: nothing temporary was made beside them.
@@ -306,6 +412,20 @@
         entries += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(BitmapLoadTest, CompressedBitmapsLoadAtEveryDepthInBothRowOrders) {
+    for (const PixelLayout& layout : AllLayouts()) {
+        const assets::Picture picture = PatternPicture(13, layout.colours);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(LayoutName(layout, topDown));
+            WriteBytes("img/layout", assets::Compress(PackBmp(layout, picture, topDown)));
+            CImageShooting image;
+            image.LoadCompressed("img/layout");
+            ExpectPicture(image, picture);
+        }
+    }
+    EXPECT_TRUE(platform::headless::TakeBoxes().empty());
 }
 
 TEST_F(BitmapLoadTest, ExpansionSizesAroundTheBlockSize) {
@@ -331,7 +451,7 @@
     EXPECT_EQ(out, file);
     CImageShooting image;
     image.LoadCompressed("img/cont");
-    EXPECT_EQ(PixelsOf(image), picture.pixels);
+    ExpectPicture(image, picture);
     EXPECT_TRUE(platform::headless::TakeBoxes().empty());
 }
 
